The client host keeps one key transport and one online probe for a long time, but these tests send one request per transport and probe only on demand. Nothing checks that the last outcome starts empty and follows a refusal, a key and a lost server in turn. Nothing checks what happens to sends still open when the transport is destroyed, or that the interval probe reports a host going away and falls silent once stopped. Please cover these cases, so that a stale outcome, a lost completion or a stuck probe fails a test.

The helper that drives the transport, `SendAndWait`, makes one `Send` and blocks until that send's completion arrives. That suits a question about a single answer, but a test built on it can never have a second request waiting behind the first. The helper also hides its mutex, condition variable and result in local variables, so no other test can use them.

The gap matters because the transport and the probe are long-lived objects. The transport owns a worker thread, a queue and a remembered last outcome. The probe can run on its own thread at an interval and report every result to a function. A defect there, such as an outcome left over from an earlier exchange or a completion dropped on shutdown, would not show in a test that makes one exchange and throws the object away.

The interval probe and the shutdown case both need a place where callbacks on another thread can leave results for the test to wait on. `SendAndWait` already has the right locking for this, but only for one value. I therefore move that locking into a small class template, `Arrivals`, which appends each item under its mutex and waits until a condition on the collected items holds. The wait is still bounded by `kWait`, so a missing callback still fails the test after 30 seconds instead of hanging it.

I considered leaving `SendAndWait` alone and writing a mutex and condition variable by hand in each new test. That would put the same subtle rule in several places: the notification must happen while the lock is held, because otherwise the waiter could return and destroy the condition variable while `notify_all` is still running. With `Arrivals` the rule and its comment live once, in `Add`. The predicate given to `wait_for` also still covers a completion that runs before the wait begins.

`SendAndWait` keeps its contract. A refused `Send` gives `nullopt`, a time-out gives `nullopt`, and a completion gives its `SendOutcome`. For a 200 answer that carries a key, the present lines store `bOk` true and the answer bytes in `outcome` and return it. The new lines store the same pair as the only item in `completions` and return that item. Existing tests need no change.

The completion callback itself is needed by `SendAndWait` and by the shutdown test, so I give it a function of its own, `AddTo`. It returns the transport's `Done` type and captures the collector by reference. The collector must therefore outlive the transport's use of it. In the shutdown test both collectors are declared outside the block that holds the transport, so this is true even when an assertion leaves the block early.

For the outcome over time, one transport makes three exchanges. Before the first, `LastOutcome` should be `kNone`, which is the default kind of `KeyServiceOutcome`. The handler chooses its answer from the request body: the single byte 1 is refused with status 403 and the reason "later", and any other body gets a key with status 200. Choosing by body means the path is registered once, so the test does not depend on what a second registration of the same path does.

With those inputs, the body `{1}` should leave `kRefused` and the detail "later". The body `{2}` should then leave `kKey`, status 200 and an empty detail. The empty detail is the most useful check here, because a transport that updated only the kind would still carry "later" and would look correct if only `eKind` were compared. A fresh transport cannot reveal that mistake, since its detail is empty from the start.

The third exchange runs after the server is gone. I hold the server in a `std::optional` and reset it, so it ends while the transport lives on. The next send should then leave `kUnreachable`. I check only the kind for this step and make no claim about the detail text, which would tie the test to the wording of one HTTP library.

The shutdown case needs one request in flight and one in the queue at the same moment. The server records a request and then delays its answer by five seconds, so waiting for the first recorded request tells the test that the worker is busy. Only then does the second `Send` happen, and the block ends straight after it. If the test sent both requests without that wait, the destructor might run before the first one had gone out, and the request count would be uncertain.

After the block, each of the two collectors should hold exactly one completion, since an accepted send promises its callback exactly once. The queued send must report failure, and the server must have seen one request, which shows that the queued one never went out. I make no claim about the result of the request in flight. The transport aborts it on one platform but waits for it on Windows, so with this delay a successful answer is legitimate there. The five seconds also bound how long that wait can make the test on Windows.

The probe test starts an `OnlineProbe` with a 20 millisecond interval against a live server and waits for two reports, both of which must be true. Two are needed because one report would also come from a probe that runs once and never repeats. The server then goes away and the test waits until the newest report is false. Waiting for the newest report, not for a fixed index, allows any number of true reports to arrive before the server has finished closing.

Finally the test calls `Stop`, counts the reports, sleeps for 200 milliseconds and counts again. A probe that was still running would have had time for about ten more intervals, so equal counts mean that it really stopped. This sleep cannot make a correct probe fail on a slow machine, because a stopped probe adds nothing however long the test waits. The collector is declared before the probe, so the probe is destroyed first and its thread can never write to a dead object.

Besides the tests, the sleep needs `<thread>`, and the opening comment should say that the tests now also cover several sends on one transport and a watched host. All of the new expectations follow from the documented contracts of the transport and the probe, so no production code has to change.

@@ -1,6 +1,7 @@
 // The client host's HTTP steps against loopback servers: what a key request
-// looks like on the wire, how each kind of answer is judged, and when the
-// store host counts as reachable.
+// looks like on the wire, how each kind of answer is judged, what becomes of
+// several sends on one transport, and when the store host counts as
+// reachable, asked once or watched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 // Bounds each wait, so a lost completion fails the test instead of hanging it.
 constexpr auto kWait = std::chrono::seconds(30);
+
+// Collects what callbacks on other threads report, in order of arrival.
+template <typename T>
+class Arrivals {
+ public:
+  void Add(T item) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_vecItems.push_back(std::move(item));
+    // Notified under the lock, so a waiter cannot return and destroy m_cvChanged while notify_all
+    // still runs.
+    m_cvChanged.notify_all();
+  }
+  // True once fnReady accepts the items so far, also when they came before this wait began;
+  // false on a time-out.
+  template <typename Ready>
+  bool WaitUntil(Ready fnReady) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cvChanged.wait_for(lock, kWait, [&] { return fnReady(m_vecItems); });
+  }
+  std::vector<T> Items() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_vecItems;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_cvChanged;
+  std::vector<T> m_vecItems;
+};
 
 // A packed key answer: byHeadA, dwHeadB, byResult, length, then the bytes.
 std::string KeyAnswer(uint8_t byResult, const std::string& strText) {
@@ -39,26 +70,21 @@
   std::vector<uint8_t> vecAnswer;
 };
 
+// A completion that adds its outcome to completions, which must outlive the transport's use of it.
+IKeyServiceTransport::Done AddTo(Arrivals<SendOutcome>& completions) {
+  return [&completions](bool bOk, std::vector<uint8_t> vecAnswer) {
+    completions.Add(SendOutcome{bOk, std::move(vecAnswer)});
+  };
+}
+
 // Sends one request and waits for its completion.
 std::optional<SendOutcome> SendAndWait(HttpKeyServiceTransport& transport, uint16_t wCmd,
                                        std::vector<uint8_t> vecBody) {
-  std::mutex mtx;
-  std::condition_variable cv;
-  // Stays empty on a time-out, which callers see as the same nullopt as a refused Send; they
-  // assert has_value before reading it.
-  std::optional<SendOutcome> outcome;
-  bool bSent = transport.Send(wCmd, std::move(vecBody), [&](bool bOk, std::vector<uint8_t> vecAnswer) {
-    std::lock_guard<std::mutex> lock(mtx);
-    outcome = SendOutcome{bOk, std::move(vecAnswer)};
-    // Notified under the lock, so the waiter cannot return and destroy cv while notify_all still
-    // runs.
-    cv.notify_all();
-  });
-  if (!bSent) return std::nullopt;
-  std::unique_lock<std::mutex> lock(mtx);
-  // The predicate also catches a completion that ran before this wait began.
-  cv.wait_for(lock, kWait, [&] { return outcome.has_value(); });
-  return outcome;
+  Arrivals<SendOutcome> completions;
+  // A refused Send and a time-out both give nullopt; callers assert has_value before reading it.
+  if (!transport.Send(wCmd, std::move(vecBody), AddTo(completions))) return std::nullopt;
+  if (!completions.WaitUntil([](const auto& vecItems) { return !vecItems.empty(); })) return std::nullopt;
+  return completions.Items()[0];
 }
 
 SecretText Password(const std::string& strText) {
@@ -137,6 +163,32 @@
   }
 }
 
+TEST(KeyTransportTest, LastOutcomeFollowsEachExchange) {
+  std::optional<TestHttpServer> server(std::in_place);
+  // The request body picks the answer: the byte 1 is refused, anything else gets a key.
+  server->Handle("/cs/send", [](const roamtest::RecordedRequest& request) {
+    return request.strBody == "\x01" ? TestResponse{403, {}, KeyAnswer(3, "later")}
+                                     : TestResponse{200, {}, KeyAnswer(0, "KEY")};
+  });
+  HttpKeyServiceTransport transport(server->HostPort(), 7, Password("pw"));
+  EXPECT_EQ(transport.LastOutcome().eKind, KeyServiceOutcome::Kind::kNone);
+
+  ASSERT_TRUE(SendAndWait(transport, 1, {1}).has_value());
+  EXPECT_EQ(transport.LastOutcome().eKind, KeyServiceOutcome::Kind::kRefused);
+  EXPECT_EQ(transport.LastOutcome().strDetail, "later");
+
+  // The key leaves nothing of the refusal behind.
+  ASSERT_TRUE(SendAndWait(transport, 1, {2}).has_value());
+  KeyServiceOutcome last = transport.LastOutcome();
+  EXPECT_EQ(last.eKind, KeyServiceOutcome::Kind::kKey);
+  EXPECT_EQ(last.nHttpStatus, 200);
+  EXPECT_EQ(last.strDetail, "");
+
+  server.reset();
+  ASSERT_TRUE(SendAndWait(transport, 1, {2}).has_value());
+  EXPECT_EQ(transport.LastOutcome().eKind, KeyServiceOutcome::Kind::kUnreachable);
+}
+
 TEST(KeyTransportTest, NoAnswerIsUnreachable) {
   // First no bytes at all, then a head that promises 10 body bytes with only 5 behind it. Send
   // accepts both requests, and the failure arrives through the completion.
@@ -153,6 +205,27 @@
   }
 }
 
+TEST(KeyTransportTest, DestructionCompletesOpenSends) {
+  TestHttpServer server;
+  TestResponse slow{200, {}, KeyAnswer(0, "KEY")};
+  slow.delay = std::chrono::seconds(5);
+  server.Respond("/cs/send", slow);
+  Arrivals<SendOutcome> inFlight;
+  Arrivals<SendOutcome> queued;
+  {
+    HttpKeyServiceTransport transport(server.HostPort(), 7, Password("pw"));
+    ASSERT_TRUE(transport.Send(1, {1}, AddTo(inFlight)));
+    // Once the first request has arrived, the delay keeps the second one in the queue.
+    ASSERT_TRUE(server.WaitForRequests(1, kWait));
+    ASSERT_TRUE(transport.Send(1, {2}, AddTo(queued)));
+  }
+  // The request in flight is aborted or, on Windows, waited for, so its bOk is left open.
+  EXPECT_EQ(inFlight.Items().size(), 1u);
+  ASSERT_EQ(queued.Items().size(), 1u);
+  EXPECT_FALSE(queued.Items()[0].bOk);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(OnlineProbeTest, ReachableOnlyWhileSomethingListens) {
   int nPort = 0;
   {
@@ -166,4 +239,24 @@
   EXPECT_FALSE(ConnectsWithin("not a url", 5000));
 }
 
+TEST(OnlineProbeTest, ReportsEveryIntervalUntilStopped) {
+  std::optional<TestHttpServer> server(std::in_place);
+  // Declared before the probe, whose thread writes to it until the probe is gone.
+  Arrivals<bool> reports;
+  OnlineProbe probe(server->HostPort(), 5000);
+  probe.Start(20, [&](bool bReachable) { reports.Add(bReachable); });
+  ASSERT_TRUE(reports.WaitUntil([](const auto& vecItems) { return vecItems.size() >= 2; }));
+  EXPECT_TRUE(reports.Items()[0]);
+  EXPECT_TRUE(reports.Items()[1]);
+
+  server.reset();
+  EXPECT_TRUE(reports.WaitUntil([](const auto& vecItems) { return !vecItems.back(); }));
+
+  probe.Stop();
+  const size_t nReports = reports.Items().size();
+  // Ten intervals: a probe still running would report again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(reports.Items().size(), nReports);
+}
+
 }  // namespace
